When a campaign save is completed or recovered, a file system error that hides a file is taken to mean the file does not exist, and a journal that cannot be opened or read at that moment is discarded as damaged. A save that was already decided can then be left half applied, with its pending files cleared away. Recovery should stop and report failure in these cases, leaving the journal and the pending files for the next attempt. A commit that cannot tell whether a file it is to remove exists should fail before anything is decided. Journals with damaged contents are still ignored as today.

The promise of this class is that the campaign folder holds either the whole old save or the whole new one. Once the journal is in place the new set is decided, and whatever is unfinished has to be finished later. That only works if the code never mistakes "I could not find out" for "it is already done" or "it was never there". The present lines make that mistake in several spots.

The first cause is how the status is asked for. `fs::symlink_status` with an error code returns `file_type::not_found` when nothing stands at the path, but `file_type::none` when the lookup itself fails, for example on a permission or I/O error. `fs::exists` answers false for both. The code stores the error code in a variable called `missing` or `error` and never looks at it, so both outcomes go down the same branch.

In `Apply`, the rename branch looks up the temporary and, if `fs::exists(status)` is false, continues with the remark that it was renamed before an interruption. That is right for `not_found` and wrong for `none`. The delete branch has the same weakness: when the target's status is unknown, neither the folder test nor the exists test holds, so the step does nothing and counts as finished.

Take a journal with the steps `R fleets/fleet2.txt` and `R progress.txt`, and suppose the `fleets` folder has lost its search permission. Looking up `fleets/fleet2.txt.saving` fails with a permission error and yields `none`. Under the present lines `fs::exists` is false, the fleet step is skipped, and `progress.txt` is then renamed. By the class's own contract the journal goes after the steps, so the new progress file ends up beside the old fleet file, with nothing left to say that a step is outstanding.

With the new lines, `Apply` first asks for the status of `fleets/fleet2.txt` itself. The helper `StatusOf` returns false because `fs::status_known` is false, so `Apply` reports the step as "look up" with the path and returns false. `progress.txt` has not been touched yet. When the permission comes back, the next `Recover` finds the same journal and carries out both renames.

The second cause sits in `Recover`. The same exists test decides whether there is a journal at all. If the journal's status is unknown, the block is skipped and `RemoveTemporaries` runs, although those temporaries may be the only copy of a decided save. This is worse than the case in `Apply`, because the new bytes themselves are deleted.

The third cause is that `ReadJournal` reduces everything to a bool. `platform::ReadPlainFile` distinguishes `Failed`, meaning the file could not be opened or read, from `NotPlain` and `TooLarge`, but the present function returns false for all of them, just as it does for a bad header. `Recover` then logs that the journal is unreadable, removes it and clears the temporaries. With an intact journal whose open fails once, the present lines destroy the save. The new lines see `PlainFileRead::Failed`, report "read journal" and return false, with the journal and the temporaries still in place.

I do not want to treat every unsuccessful read as a reason to wait. A journal that is cut short, has a wrong header, is a link or is larger than the limit will not get better by trying again, and refusing to go on would block every later save of that campaign. Those cases keep the present branch, with its warning text and its removal of the journal. Only `Failed` is separated out. I reword the comment there so that it speaks of damaged text or something that is no plain file, because "does not read" would now be ambiguous.

To make that distinction `Recover` needs the result of the read, and `ReadJournal` is a member declared in the header as returning bool. Changing its signature would pull the header in. Probing the file in `Recover` and then calling `ReadJournal` would open it twice, and the second open could fail and lead straight back to the deletion. So I split the function into `ReadJournalText` and `ParseJournal` in the unnamed namespace, and `ReadJournal` becomes the two in sequence. It gives the same answers as before to whatever else calls it.

`ParseJournal` is a template over the list of steps because `Step` is a private type of the class and a free function cannot name it. Deducing the type avoids that, and `push_back` with a braced pair of values works as it does in the present loop. The parsing rules move unchanged: the header line, `R` or `D` followed by a space, a path accepted by `IsInsidePath`, and the end line that is required for success.

`Commit` has the same ambiguity when it turns `removals_` into deletions. If the lookup of a destroyed ship's log fails, the present condition is false, the path never enters `doomed`, and the set can be committed as if the log had not existed. At this point nothing is decided, so the right answer is `abandon`, which reports the step, removes the temporaries written so far and returns false. I also test `files_.count(path)` first, so that a path which is part of the new set needs no lookup and cannot fail the commit.

In `Apply` I look up the target once at the top of the loop and use that status in the rename check and in both delete conditions. A folder standing at a rename target still has its temporary left out with a warning, and a folder standing at a delete target still stays. A target or temporary that is really absent yields `not_found`, which is a known status, so repeating a partly applied journal works exactly as before.

Callers do see a difference. `Recover` returns false in these cases, and since `Commit` begins with `Recover`, saving fails for as long as the journal cannot be looked up or read. That is the better failure: the header already describes a false `Recover` as a journal that could not be applied and that the next try completes, and `OpenFolder` logs a line and goes on to load. `SIM_CampaignProgress` already checks the result of `Commit`.

Tests should build a folder with a valid journal and its temporaries, take away read permission from the journal, and expect `Recover` to return false with every file still there. After the permission is restored, `Recover` should return true and the new contents should be in place. A second case does the same with the search permission of `fleets`, once for a rename and once for a delete step. A third calls `Remove` on a log in a folder that cannot be searched and expects `Commit` to fail without leaving a journal. These have to be skipped when run as root, where permissions do not hinder access. A journal with a damaged header should still be ignored and removed.

@@ -87,6 +87,46 @@
     return {};
 }
 
+// What stands at the path itself, a link not followed. False when the file system cannot
+// tell (no permission, a read error): that is not the same as nothing standing there.
+bool StatusOf(const std::string& path, fs::file_status& status)
+{
+    std::error_code error;
+    status = fs::symlink_status(path, error);
+    return fs::status_known(status);
+}
+
+platform::PlainFileRead ReadJournalText(const std::string& path, std::string& text)
+{
+    return platform::ReadPlainFile(
+        path, SIM_CampaignFile::SizeLimit(SIM_CampaignFile::Kind::Journal), text);
+}
+
+// Adds the steps the journal's text lists; false when the text is not a whole journal.
+template <class Steps> bool ParseJournal(const std::string& text, Steps& steps)
+{
+    std::stringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kJournalHeader)
+    {
+        return false;
+    }
+    while (std::getline(lines, line))
+    {
+        if (line == kJournalEnd)
+        {
+            return true;
+        }
+        if (line.size() < 3 || (line[0] != 'R' && line[0] != 'D') || line[1] != ' ' ||
+            !IsInsidePath(line.substr(2)))
+        {
+            return false;
+        }
+        steps.push_back({line[0] == 'R', line.substr(2)});
+    }
+    return false;
+}
+
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -199,8 +239,18 @@
     }
     for (const std::string& path : removals_)
     {
-        const fs::file_status status = fs::symlink_status(folder_ + "/" + path, error);
-        if (!files_.count(path) && fs::exists(status) && !fs::is_directory(status))
+        if (files_.count(path))
+        {
+            continue;
+        }
+        const std::string full = folder_ + "/" + path;
+        fs::file_status status;
+        if (!StatusOf(full, status))
+        {
+            // Left out of the journal, the file would stay in the new save unnoticed.
+            return abandon("look up", full);
+        }
+        if (fs::exists(status) && !fs::is_directory(status))
         {
             doomed.insert(path);
         }
@@ -263,16 +313,28 @@
     {
         const std::string full = folder + "/" + step.path;
         touched.insert(ParentOf(full));
+        // A step counts as done only when the file system says so; where it cannot tell, the
+        // journal stays and the next try completes the save.
+        fs::file_status standing;
+        if (!StatusOf(full, standing))
+        {
+            Report("look up", full);
+            return false;
+        }
         if (step.rename)
         {
             const std::string temporary = full + kTemporarySuffix;
-            std::error_code missing;
-            const fs::file_status status = fs::symlink_status(temporary, missing);
+            fs::file_status status;
+            if (!StatusOf(temporary, status))
+            {
+                Report("look up", temporary);
+                return false;
+            }
             if (!fs::exists(status))
             {
                 continue; // renamed before an interruption
             }
-            if (!fs::is_regular_file(status) || fs::is_directory(fs::symlink_status(full, missing)))
+            if (!fs::is_regular_file(status) || fs::is_directory(standing))
             {
                 // Never a save's own: not moved into the save.
                 VLT_WARNING("Campaign save left out a temporary it cannot place: " + temporary);
@@ -287,13 +349,13 @@
             }
             fs::rename(temporary, full, error);
         }
-        else if (std::error_code missing; fs::is_directory(fs::symlink_status(full, missing)))
+        else if (fs::is_directory(standing))
         {
             // A save deletes files only; a folder by that name stays, and the save goes on.
             VLT_WARNING("Campaign save left a folder it was to delete: " + full);
             continue;
         }
-        else if (std::error_code missing; fs::exists(fs::symlink_status(full, missing)))
+        else if (fs::exists(standing))
         {
             if (!Allowed("delete", full))
             {
@@ -330,31 +392,8 @@
 bool SIM_CampaignSaveSet::ReadJournal(const std::string& path, std::vector<Step>& steps)
 {
     std::string text;
-    if (platform::ReadPlainFile(path, SIM_CampaignFile::SizeLimit(SIM_CampaignFile::Kind::Journal),
-                                text) != platform::PlainFileRead::Read)
-    {
-        return false;
-    }
-    std::stringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kJournalHeader)
-    {
-        return false;
-    }
-    while (std::getline(lines, line))
-    {
-        if (line == kJournalEnd)
-        {
-            return true;
-        }
-        if (line.size() < 3 || (line[0] != 'R' && line[0] != 'D') || line[1] != ' ' ||
-            !IsInsidePath(line.substr(2)))
-        {
-            return false;
-        }
-        steps.push_back({line[0] == 'R', line.substr(2)});
-    }
-    return false;
+    return ReadJournalText(path, text) == platform::PlainFileRead::Read &&
+           ParseJournal(text, steps);
 }
 
 void SIM_CampaignSaveSet::RemoveTemporaries(const std::string& folder)
@@ -401,10 +440,26 @@
         return true;
     }
     const std::string journalPath = folder + "/" + kJournalName;
-    if (fs::exists(fs::symlink_status(journalPath, error)))
-    {
+    fs::file_status standing;
+    if (!StatusOf(journalPath, standing))
+    {
+        // There may be a journal: the temporaries it would name must stay.
+        Report("look up", journalPath);
+        return false;
+    }
+    if (fs::exists(standing))
+    {
+        std::string text;
+        const platform::PlainFileRead read = ReadJournalText(journalPath, text);
+        if (read == platform::PlainFileRead::Failed)
+        {
+            // It may well be whole and its save decided: it stays, with its temporaries, for
+            // the next try.
+            Report("read journal", journalPath);
+            return false;
+        }
         std::vector<Step> steps;
-        if (ReadJournal(journalPath, steps))
+        if (read == platform::PlainFileRead::Read && ParseJournal(text, steps))
         {
             if (!Apply(folder, steps))
             {
@@ -413,12 +468,14 @@
         }
         else
         {
-            // A journal is only ever placed whole; one that does not read is damage from
-            // outside, and the files it would name cannot be trusted.
+            // A journal is only ever placed whole; one with other text, or that is no plain
+            // file within its limit, is damage from outside, and the files it would name
+            // cannot be trusted.
             VLT_WARNING("Campaign save journal unreadable, ignored: " + journalPath);
             fs::remove(journalPath, error);
         }
     }
+    // No journal waits for them any more.
     RemoveTemporaries(folder);
     return true;
 }
